Tidy up the benchmark of how long an arriving USB disk stays writable. `BM_ArrivalToReadOnlyRequest` does everything inline: it works out the machine's folder, describes the disk, times the arrival and computes the reported figures. The disk number is written twice, and the median and 90th percentile each have their own index arithmetic. The interval being measured is therefore hard to pick out and easy to disturb by accident. Each of these concerns should be readable separately, with the disk described once. The measured interval, the counters `p50_us` and `p90_us`, the error texts and the folder must stay as they are.

`BM_ArrivalToReadOnlyRequest` mixes four jobs in one body. It builds the folder path from `MWB_BENCH_DIR` or the temporary folder, fills in a `sim::SimDisk`, times each arrival, and turns the samples into two counters. Only the timing is what the benchmark is about, yet it sits in the middle of the rest. Someone checking what is measured has to read past setup and statistics to find the two points in time that matter.

There is also some real repetition. The disk is given `disk.number = 2`, and the `DiskArrived` event sent in the loop writes the literal 2 again. If someone changes only one of them, the event names a number that the simulated machine does not hold, and nothing in the code ties the two together. Likewise, the median is `samples[samples.size() / 2]` and the 90th percentile is `samples[samples.size() * 9 / 10]`, which are two spellings of one rule.

I want to move each job into a small function in the same anonymous namespace and leave the benchmark body as the sequence of steps. `machine_folder` returns the path, `bench_disk` returns the disk, `arrival_seconds` times one arrival, and `report_percentiles` sets the counters. The event then takes its number from `disk.number`, so the number is written once, in `bench_disk`.

The delicate part is `arrival_seconds`, because moving code around a clock read can change what is measured. Today the event is sent first, then `taken` is read, then `app.take_in_frame()` runs, and the result is `io.sent() - taken`. I keep exactly that order. The event, including its `unix_millis(machine.now())`, is built by the caller before the function is entered, so its cost stays ahead of the clock read, as it does now. Moving it into the channel also happens before `taken`.

The end of the interval needs the same care. `io.wait_completed(taken, completed)` waits for the read-only request to complete, but the figure uses the time at which the request was sent, and `io.sent()` is read before `app.settle_disk_guard` is called. In the new shape the function returns its value before the loop settles the guard, so that order holds. I leave the settling in the loop because it prepares the next iteration and does not belong to the measurement.

The failure path needs a way out of the function. The loop currently calls `state.SkipWithError("never switched read-only")` and breaks when the wait fails. Returning `std::optional<double>` lets the timing function say that there is no figure, while the loop keeps control of the benchmark state and of the break. The alternative is to pass `state` in and report the error there, but the caller would still need to know whether to break, so that only spreads the error handling over two places.

For the percentiles I use one small lambda that takes a percentage and indexes `samples.size() * percent / 100`. With 2000 samples, the present expressions give indices 1000 and 1800, and the new one gives 2000 * 50 / 100 = 1000 and 2000 * 90 / 100 = 1800. With 7 samples, the present ones give 3 and 6, and the new one gives 350 / 100 = 3 and 630 / 100 = 6 in integer division. The fractions are equal before rounding down, so the indices agree for any realistic sample count.

The empty case has to survive as well. If the very first arrival never completes, `samples` is empty and today neither counter is set. `report_percentiles` returns early in that case, before it sorts, which has the same effect. If a later arrival fails, the counters are still set from the samples gathered up to then, as they are now. The function takes the vector by value and the loop's vector is moved into it, which is safe because nothing uses `samples` afterwards.

I considered going further and wrapping the folder in a class whose destructor removes it, which would make the two `fs::remove_all(root)` calls and the inner block unnecessary. That would reindent the whole body and would change what happens when removal fails, since a destructor should not throw. The block also has a clear purpose: the machine and the application are destroyed before the folder goes. I leave both calls and the block alone and move only the path computation.

Few other things change with this. The new code uses `std::optional`, `std::string` conversions and `std::move` directly, so I include `<optional>`, `<string>` and `<utility>`. `machine_folder` keeps the name prefix and the process id, so concurrent runs still get separate folders. The `DiskArrived` fields stay in their order. The local `disk` can be `const`, because it is only copied into the machine and read for the event.

This is a benchmark, so I see no unit test to add. What should be checked is that it still builds, runs without either error text and reports both `p50_us` and `p90_us`. A run with `MWB_BENCH_DIR` set should still put its files there and remove them at the end. The figures themselves vary from run to run, so I would compare them only for rough agreement and rely on the unchanged order of the clock reads for the rest.

@@ -20,7 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -35,6 +38,23 @@
 using Clock = std::chrono::steady_clock;
 
 using bench::StampingDeviceIo;
+
+// The folder of the machine's files, this process's own: under MWB_BENCH_DIR,
+// or else under the system's temporary folder.
+fs::path machine_folder() {
+    const char* base = std::getenv("MWB_BENCH_DIR");
+    return fs::path(base ? base : fs::temp_directory_path().string()) /
+           ("mwb-arrival-bench-" + std::to_string(::getpid()));
+}
+
+// The USB disk whose arrival is measured.
+sim::SimDisk bench_disk() {
+    sim::SimDisk disk;
+    disk.number = 2;
+    disk.interface_path = sim::SimDisk::usbstor_path("BENCH");
+    disk.descriptor = sim::SimDisk::descriptor_with_serial("BENCH0001");
+    return disk;
+}
 
 // Only the disk guard and its lanes run: the disk-list refresh that every arrival asks
 // for stays "in flight", so no worker thread runs beside the measurement.
@@ -53,17 +73,35 @@
     std::vector<std::thread> guard_;
 };
 
+// Sends `arrival` and takes it in: the seconds from the start of the frame
+// that takes it to the moment the read-only request is sent to the disk;
+// nullopt when no such request completed.
+std::optional<double> arrival_seconds(App& app, StampingDeviceIo& io, Channel<PnpEvent>::Sender& tx,
+                                      DiskArrived arrival) {
+    tx.send(std::move(arrival));
+    const auto taken = Clock::now();
+    app.take_in_frame();
+    Clock::time_point completed;
+    if (!io.wait_completed(taken, completed)) return std::nullopt;
+    return std::chrono::duration<double>(io.sent() - taken).count();
+}
+
+// Sets the median and 90th percentile counters from the samples (in
+// microseconds), when there are any.
+void report_percentiles(benchmark::State& state, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&](std::size_t percent) { return samples[samples.size() * percent / 100]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p90_us"] = percentile(90);
+}
+
 void BM_ArrivalToReadOnlyRequest(benchmark::State& state) {
-    const char* base = std::getenv("MWB_BENCH_DIR");
-    const fs::path root = fs::path(base ? base : fs::temp_directory_path().string()) /
-                          ("mwb-arrival-bench-" + std::to_string(::getpid()));
+    const fs::path root = machine_folder();
     fs::remove_all(root);
     {
         sim::Machine machine(root);
-        sim::SimDisk disk;
-        disk.number = 2;
-        disk.interface_path = sim::SimDisk::usbstor_path("BENCH");
-        disk.descriptor = sim::SimDisk::descriptor_with_serial("BENCH0001");
+        const sim::SimDisk disk = bench_disk();
         machine.disks().add(disk);
         StampingDeviceIo io(machine.disks());
         NoThreads threads;
@@ -75,25 +113,19 @@
 
         std::vector<double> samples;
         for (auto _ : state) {
-            tx.send(DiskArrived{disk.interface_path, 2, unix_millis(machine.now()), std::nullopt, std::nullopt});
-            const auto taken = Clock::now();
-            app.take_in_frame();
-            Clock::time_point completed;
-            if (!io.wait_completed(taken, completed)) {
+            const auto seconds = arrival_seconds(app, io, tx,
+                                                 DiskArrived{disk.interface_path, disk.number,
+                                                             unix_millis(machine.now()), std::nullopt, std::nullopt});
+            if (!seconds) {
                 state.SkipWithError("never switched read-only");
                 break;
             }
-            const double seconds = std::chrono::duration<double>(io.sent() - taken).count();
             app.settle_disk_guard(std::chrono::seconds(5));
-            state.SetIterationTime(seconds);
-            samples.push_back(seconds * 1e6);
+            state.SetIterationTime(*seconds);
+            samples.push_back(*seconds * 1e6);
         }
         if (app.disks.rows.begin()->second.state != DiskRowState::Blocked) state.SkipWithError("not blocked");
-        std::sort(samples.begin(), samples.end());
-        if (!samples.empty()) {
-            state.counters["p50_us"] = samples[samples.size() / 2];
-            state.counters["p90_us"] = samples[samples.size() * 9 / 10];
-        }
+        report_percentiles(state, std::move(samples));
     }
     fs::remove_all(root);
 }
